A menu can be added inside a pull-down of the menu bar, but its items cannot be reached: the pull-down shows only the nested menu's name, and neither a click nor a shortcut gets to what is inside. Show those items in the pull-down that contains the menu, at any depth. Label each with the names of the nested menus leading to it, as in "Export: PNG", and set each group apart with separators. The nested menu's own row stays only if it carries a message or the menu is empty. Later rows move down; pull-downs without nested menus stay as they are.

`ItemsChanged` walks the bar's top items and, for each one with a submenu, turns every direct child into one row through `EntryOf`. The loop goes exactly one level down. `EntryOf` handles two cases: a separator gives a default entry, and anything else gets its pointer, its label and its shortcut. It never asks the item for its `Submenu()`, so an item that opens a menu is treated like an ordinary command.

That is a real gap, because the menu classes allow this nesting. `BMenu::AddItem` takes a submenu on any menu, and `ItemsChanged` is documented as being called on the outermost menu whenever an item is added anywhere below it. So adding an item two levels down rebuilds the list, and the rebuilt list does not contain that item. The widget searches the rows for shortcuts, so the item's shortcut is dead as well.

Take a "File" menu holding "Open", a submenu "Export" with "PNG" and "SVG", and "Close". The present loop produces three entries: "Open", "Export" and "Close". If "PNG" has the shortcut 'P', that key appears in no entry. The "Export" row can be chosen, but a submenu item has no message by default, so choosing it probably achieves nothing.

The obvious alternative is a second pull-down that opens beside the first. The widget's `Entry` has no field for a child menu, and `MenuBarState` describes one open menu and one highlighted item, so that would mean changing the widget, its popup and the state interface together. The opening comment of this file already gives its job as flattening the tree of menus. Carrying the flattening through to the leaves solves the problem here, and the widget still receives the plain list of entries it knows.

Once flattened, an item called "PNG" needs its context. I considered indenting it under an "Export" heading, but that heading would be a selectable row that does nothing, since the only entry without an item is a separator. Putting the path into the label avoids this: "Export: PNG" makes sense by itself, including to anything that reads labels from the snapshot rather than looking at the screen. So `EntryOf` takes the path and puts it in front of the item's own label. For a direct child the path is empty and the label is the same text as now.

The nested item's own row needs a decision. If it has a message, choosing it means something, so I keep the row and put it at the head of the group. If it has no message and its menu has items, the prefixed labels already carry its name, and I drop the row. If its menu is empty, I treat it as an ordinary row, as happens today; otherwise a menu that has been added but not yet filled would vanish from the pull-down without a trace.

The groups also need visible edges, but I do not want to add a separator blindly before and after each one. That would leave a line at the top or bottom of a pull-down when the group comes first or last, and two lines where the program placed a separator itself. Instead I remember that a gap is due and settle it when the next row arrives. A separator goes in only if there is a row above, that row is not a separator, and the arriving item is not one either. A gap still due at the end is simply never drawn.

With this, the "File" example gives six entries: "Open", a separator, "Export: PNG", "Export: SVG", a separator and "Close". The entry for "PNG" now carries its shortcut. If "Export" has a message, an "Export" row comes right after the first separator and the total is seven. If the program itself puts a separator between "Export" and "Close", there is still only one line there. A menu "Image" inside "Export" gives labels such as "Export: Image: PNG".

The visible consequence is that row indices shift. In the example, "Close" moves from index 2 to index 5. `Choose` and `Highlight` take an index into the rows, so code that addresses rows below a nested menu by number has to count the new rows. A pull-down with no nested menu sets no gap and passes an empty path, so it gets the same entries in the same order. One odd case remains: a nested menu holding only separators, with no message, contributes just those separators, which I accept as what was put into it.

The collecting needs the row list and the pending gap to survive across the recursion, so I put both into a small local class and let `ItemsChanged` make a fresh one for each title. Recursion is safe here because every submenu is owned by its item, so the tree has no cycles and its depth is whatever the program built. The line that sets `hasItems` stays, so a title with an empty submenu still opens. The opening comment should also describe how nested menus are spread out.

A test should pin the labels and separators from a snapshot for a nested menu in first, middle and last position, plus one next to an explicit separator. It should cover the row with a message, the empty nested menu and a second level of nesting. It should also choose a nested row and check that its message arrives at the window. `Invoke` is documented to post to the menu bar's window, and probably finds it through the chain of parent menus, but I still have to check that for an item this deep.

@@ -1,8 +1,12 @@
 /*
  * Flattens the tree of menus into the titles and rows that the bar's widget draws, hit-tests and
- * searches for shortcuts. ItemsChanged rebuilds the whole list and hands it over; the widget
- * closes an open menu before it takes the new one. Labels and shortcut texts are copied, but each
- * row keeps a pointer to its item, which is what gets invoked when the row is chosen.
+ * searches for shortcuts. The widget has a single level of pull-down, so a menu nested in one is
+ * spread out in place: its items become rows there, labelled with their path ("Export: PNG") and
+ * set apart by separators.
+ *
+ * ItemsChanged rebuilds the whole list and hands it over; the widget closes an open menu before
+ * it takes the new one. Labels and shortcut texts are copied, but each row keeps a pointer to its
+ * item, which is what gets invoked when the row is chosen.
  */
 #include "../MenuBar.h"
 
@@ -10,6 +14,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../InterfaceDefs.h"
 #include "../Window.h"
@@ -33,12 +39,14 @@
     return shortcut;
 }
 
-platform::MenuBarWidget::Entry EntryOf(BMenuItem* item) {
+// `path` goes before the item's own label: empty for an item of the pull-down's own menu,
+// "Export: " for an item of a menu "Export" nested in it.
+platform::MenuBarWidget::Entry EntryOf(BMenuItem* item, const std::string& path) {
     platform::MenuBarWidget::Entry entry;
     // A null item is what marks a row as a separator for the widget.
     if (item->IsSeparator()) return entry;
     entry.item = item;
-    entry.label = item->Label();
+    entry.label = path + item->Label();
     entry.shortcut = ShortcutOf(item);
     if (entry.shortcut) {
         // The toolkit's own words for the keys ("Ctrl+C"), split where the key begins.
@@ -53,6 +61,46 @@
     }
     return entry;
 }
+
+// Between the names in a row's path.
+constexpr char kPathMark[] = ": ";
+
+// Collects the rows of one pull-down from its menu and the menus nested in it.
+class RowCollector {
+public:
+    void AddMenu(const BMenu* menu, const std::string& path) {
+        for (int32 i = 0; i < menu->CountItems(); ++i) {
+            BMenuItem* item = menu->ItemAt(i);
+            const BMenu* nested = item->Submenu();
+            // An empty nested menu keeps its plain row, so that it does not vanish.
+            if (nested == nullptr || nested->CountItems() == 0) {
+                AddRow(item, path);
+                continue;
+            }
+            fGapDue = true;
+            // Without a message there is nothing to choose, and the path names the menu already.
+            if (item->Message() != nullptr) AddRow(item, path);
+            AddMenu(nested, path + item->Label() + kPathMark);
+            fGapDue = true;
+        }
+    }
+
+    // Leaves the collector empty.
+    std::vector<platform::MenuBarWidget::Entry> TakeRows() { return std::move(fRows); }
+
+private:
+    void AddRow(BMenuItem* item, const std::string& path) {
+        // No separator at the top of the pull-down, nor beside one that the program added.
+        if (fGapDue && !item->IsSeparator() && !fRows.empty() && fRows.back().item != nullptr)
+            fRows.emplace_back();  // an entry without an item is a separator
+        fGapDue = false;
+        fRows.push_back(EntryOf(item, path));
+    }
+
+    std::vector<platform::MenuBarWidget::Entry> fRows;
+    // A nested menu starts or ended here; settled by the next row, so none trails at the end.
+    bool fGapDue = false;
+};
 
 std::unique_ptr<platform::ViewPeer> MenuBarPeer(BRect frame) {
     auto* bar = platform::NewWidget<platform::MenuBarWidget>(frame);
@@ -88,9 +136,9 @@
             // Set even for an empty submenu, so that a click opens it instead of looking for a
             // title item to invoke.
             menu.hasItems = true;
-            for (int32 j = 0; j < submenu->CountItems(); ++j) {
-                menu.entries.push_back(EntryOf(submenu->ItemAt(j)));
-            }
+            RowCollector rows;
+            rows.AddMenu(submenu, std::string());
+            menu.entries = rows.TakeRows();
         }
         menus.push_back(std::move(menu));
     }
